The method result benchmark measures one array only: 1,000 jobs, 400 volumes and 100 synchronizations. Its figures show what an enumeration costs at that size, but not whether the cost grows in step with the jobs or faster, nor what the volumes and synchronizations add.

Run the enumeration at several sizes of each, and run the job listing, the volume look-up and the synchronization listing at several sizes of what they depend on. Today's sizes must remain among them. The run names of these four benchmarks may gain the sizes. Loading an array must stay out of the timings.

The benchmark builds one array state from fixed numbers. The task loop runs to `kJobs`, the volume loop runs to `kVolumes`, and the synchronization loop has a literal 100. The constructor of `Server` loads that state once, and `env()` hands the same `Server` to whoever asks. So every figure belongs to a single point: 1,000 jobs, 400 volumes and 100 synchronizations.

A single point cannot show growth. If listing the synchronizations is repeated for some of the jobs, the total contains a product of jobs and synchronizations. At one size that product looks the same as a large constant cost per job. `BM_EnumerateMethodResults` does report a rate per method result, but one rate has nothing to be compared with. Two or more sizes turn the same rate into evidence: if it stays flat while the jobs increase, the cost is linear, and if it falls, something grows faster.

Three quantities matter, so I put them into a small struct, `ArrayShape`, with `jobs`, `volumes` and `synchronizations`, and pass it to `arrayState`. The existing constants stay and become the usual shape, together with a new `kSynchronizations` in place of the literal. The alternative is to pass three loose integers everywhere. They all have the same type and would be easy to swap by mistake, and the server also has to remember which array it holds, which is simpler with one value.

Next I have to decide how to change the array between runs. Building a second `Server` for each shape would repeat the whole start-up, and `setenv` points the process at one socket, so two servers alive together would compete for that setting. The control header of the simulator says that `loadStateJson` loads the array from JSON text and that every function acts on the one array of the process. Replacing the state under the running server is therefore the lighter way, and I give `Server` a `load` method that does it.

The `load` method returns at once when the wanted shape is already loaded. This matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding the same JSON each time would only make the run slower. When the shape differs, `load` sets the clock to 1700000000 again and then loads, which is the order the constructor uses today. The task times are written relative to now, so the clock has to be in place first.

I record the new shape only after `loadStateJson` returns. That function throws `StateError` on bad input and leaves the previous state in force. If it throws, `loaded` still describes the array that is really there, and the next request compares against the truth.

`env()` takes the shape as a parameter that defaults to the usual one. A benchmark that calls `env()` without an argument therefore gets 1,000 jobs, 400 volumes and 100 synchronizations, even if the benchmark before it left a smaller array behind. This keeps the results independent of run order and of any name filter. The call stands before the `for (auto _ : state)` loop, so neither building nor loading the JSON is timed.

The job sizes need some care. Task names wrap with the number of volumes: source and destination come from `2 * t + 1` and `2 * t` modulo the volumes, so with 400 volumes the names repeat every 200 tasks. The 100 synchronizations cover vv000 to vv199 only, which are the volumes of the first half of each such cycle. With 100 jobs, every volume named in a task would be part of a synchronization, while with 1,000 jobs only half of the tasks name such volumes. Multiples of 200 keep both the mix of task types and that share constant, so the sweep is 200, 400, 600, 800 and 1,000.

Take task index 150 as an example. Under the present lines its destination is 300 and its source is 301, because the modulus is always 400, and that stays true at the usual shape. With 300 volumes under the new lines, the destination is 0 and the source is 1, so the name refers to volumes that exist in the smaller array. Index 3 gives source 7 and destination 6 in both cases, since no wrapping is involved.

The other two quantities have lower limits. Each synchronization uses two volumes of its own, so 100 of them need at least 200 volumes, and the volume look-up asks for vv123. I therefore sweep the volumes over 200, 300 and 400, and the synchronizations over 25, 50 and 100. Fewer volumes also raise the share of tasks whose volumes are synchronized: at 200 volumes it is all of them. That is a real side effect of this sweep, so I state it beside the registration instead of leaving the reader to wonder.

I stay at or below today's sizes on purpose. Larger arrays would stretch the curve further, but I do not know whether the simulator or a provider has an upper limit, and the sizes up to the present ones are enough to tell linear growth from something steeper. A larger size is one more argument list once that has been checked.

The count check in the enumeration now compares against `shape.jobs` instead of `kJobs`. With 200 jobs loaded, the present comparison would mark the run as failed even though 200 results are right; the new one accepts 200 and rejects anything else. The check also guards the reload itself: if some provider held on to the previous job list, which I consider unlikely, the count would be wrong and the run would be marked as an error. The rate is computed from the same number.

The two listings currently pass a size to `DoNotOptimize` and then discard it. I report it as a counter named `listed` and derive the item rate from it. I do not turn it into a strict check there, because whether the synchronization class lists exactly one path per loaded pair is decided by its provider and still has to be confirmed. A counter that shows the real number next to the size in the run name is honest about that. In the volume look-up, vv123 stays the volume that is looked up, so the 400-volume run still measures what it measures today. A scan that stops at the match would show no growth there, and that is also worth knowing.

For the job sweep of the enumeration and for both listings I let the library fit a growth curve with `Complexity()`, which needs `SetComplexityN`. The volume and synchronization variations of the enumeration go into a second registration of the same function, because the job count is constant there and would spoil the fit. The visible consequence is in the names: these four benchmarks now carry their sizes, for example `jobs:1000`, and fitted rows appear beside them, so a script that picks a run by its exact old name has to be adapted. What the runs should pin down is that the count check holds at every shape, and that the run at 1,000, 400 and 100 measures the same array as before.

@@ -1,7 +1,12 @@
-// enumerateInstances of VELK_MethodResult over an array with 1,000 jobs,
+// enumerateInstances of VELK_MethodResult over arrays with up to 1,000 jobs,
 // and the parts that one enumeration is made of, so that the total can be
 // split: the up-call that lists the jobs, the class lookups, the volume
 // look-ups, the synchronization listings and the GetError calls.
+//
+// The enumeration and the parts that depend on the size of the array run at
+// several sizes, so that their growth can be read as well as their cost. The
+// other parts run on the usual array: 1,000 jobs, 400 volumes and 100
+// synchronizations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,15 +33,36 @@
 namespace
 {
 
-// Each task in arrayState yields one method result, so the enumeration benchmark checks its count
-// against this value and reports its rate from it.
+// The sizes of the usual array, which are also the largest ones measured.
 const int kJobs = 1000;
 const int kVolumes = 400;
-
-// 1,000 tasks as an array might hold them: mostly volume copies, some
+const int kSynchronizations = 100;
+
+// The sizes that the cost of an enumeration can depend on. Each synchronization takes two volumes
+// of its own, so volumes must be at least twice synchronizations; the volume look-up also needs
+// vv123 to exist.
+struct ArrayShape
+{
+    // Each task in arrayState yields one method result, so the enumeration benchmark checks its
+    // count against this value and reports its rate from it.
+    int jobs;
+    int volumes;
+    int synchronizations;
+};
+
+const ArrayShape kUsualShape = { kJobs, kVolumes, kSynchronizations };
+
+bool sameShape(const ArrayShape& a, const ArrayShape& b)
+{
+    return a.jobs == b.jobs && a.volumes == b.volumes
+        && a.synchronizations == b.synchronizations;
+}
+
+// Tasks as an array might hold them: mostly volume copies, some
 // promotions, resynchronizations, snapshot accounting, online copies and
-// remote copies; one in twenty failed. 400 volumes, 100 synchronizations.
-std::string arrayState()
+// remote copies; one in twenty failed. The shape gives the number of tasks,
+// volumes and synchronizations.
+std::string arrayState(const ArrayShape& shape)
 {
     // Builds the JSON by hand in one pass: a fixed header with the system, the user root and one
     // remote-copy group named grp, then the volume, synchronization and task arrays, with a comma
@@ -46,7 +72,7 @@
   "remote_copy": { "enabled": true, "targets": [ { "name": "t1", "remote_system": "Far" } ],
     "links": [], "groups": [ { "name": "grp", "volumes": [], "targets": [ { "target": "t1", "remote_group": "grp.r" } ] } ] },
   "volumes": [)";
-    for (int v = 0; v < kVolumes; v++)
+    for (int v = 0; v < shape.volumes; v++)
     {
         char buf[96];
         snprintf(buf, sizeof(buf), "%s{ \"name\": \"vv%03d\", \"size_mib\": 1024 }",
@@ -54,9 +80,9 @@
         s += buf;
     }
     s += R"(], "synchronizations": [)";
-    // Pairs even and odd volumes; k = 61 links vv122 to synced vv123, so only vv000 to vv199 take
-    // part in a synchronization.
-    for (int k = 0; k < 100; k++)
+    // Pairs even and odd volumes; k = 61 links vv122 to synced vv123. With the usual 100
+    // synchronizations only vv000 to vv199 take part in one.
+    for (int k = 0; k < shape.synchronizations; k++)
     {
         char buf[96];
         snprintf(buf, sizeof(buf), "%s{ \"system\": \"vv%03d\", \"synced\": \"vv%03d\" }",
@@ -67,15 +93,15 @@
     static const char* const types[] = { "TASK_VVCOPY", "TASK_VVCOPY", "TASK_VVCOPY",
         "TASK_VVCOPY", "TASK_PROMOTESV", "TASK_PHYSCOPY_RESYNC", "TASK_SS_ACC",
         "TASK_ONLINE_COPY", "TASK_RC_SYNC", "TASK_VVCOPY" };
-    for (int t = 0; t < kJobs; t++)
+    for (int t = 0; t < shape.jobs; t++)
     {
         // Positions 0 to 3 and 9 give volume copies, 4 a promotion, 5 a resync, 6 snapshot
         // accounting, 7 an online copy and 8 a remote copy, repeating every ten tasks.
         const char* type = types[t % 10];
-        // For t = 3, src is 7 and dst is 6, giving vv007->vv006; the numbers wrap, so t = 200
-        // gives vv001->vv000 again.
-        const int src = (2 * t + 1) % kVolumes;
-        const int dst = (2 * t) % kVolumes;
+        // For t = 3, src is 7 and dst is 6, giving vv007->vv006; the numbers wrap, so with 400
+        // volumes t = 200 gives vv001->vv000 again.
+        const int src = (2 * t + 1) % shape.volumes;
+        const int dst = (2 * t) % shape.volumes;
         char name[64];
         // Snapshot accounting names the source volume and remote copy names grp; the grp format
         // has no conversion, so src is ignored there.
@@ -119,6 +145,21 @@
     std::string dir;
     std::unique_ptr<cimhost::EmbeddedServer> server;
     VELK_MethodResultProvider* provider = nullptr;
+    // What the simulator holds now; all zero until the first load.
+    ArrayShape loaded = { 0, 0, 0 };
+
+    // Puts an array of the wanted shape behind the server, which may be running already. Does
+    // nothing when that array is loaded, so repeated calls of one benchmark cost nothing.
+    void load(const ArrayShape& wanted)
+    {
+        if (sameShape(loaded, wanted))
+            return;
+        // The clock comes first, because the task times are relative to it.
+        velksim::setClock(1700000000);
+        velksim::loadStateJson(arrayState(wanted));
+        // Only now: a load that throws leaves the previous array in force.
+        loaded = wanted;
+    }
 
     // velksim is reset and loaded before the server starts, and the provider is initialized only
     // once the server runs, with that server's handle.
@@ -131,8 +172,7 @@
         velksim::setEventLogFile("");
         velksim::setLogFile("");
         velksim::setLogLevel(3);
-        velksim::setClock(1700000000);
-        velksim::loadStateJson(arrayState());
+        load(kUsualShape);
 
         cimhost::ServerOptions o;
         o.schemaFiles = { std::string(VELK_SOURCE_DIR) + "/schema/root.mof" };
@@ -168,11 +208,15 @@
     }
 };
 
-Server& env()
+// The server with an array of the given shape behind it. To be called before the timed loop, since
+// it may have to load the array.
+Server& env(const ArrayShape& shape = kUsualShape)
 {
     // Built on first use, before the first timed loop, and shared by every benchmark in the run;
     // destroyed at program exit.
     static Server s;
+    // The benchmark before this one may have left another array behind.
+    s.load(shape);
     return s;
 }
 
@@ -184,31 +228,56 @@
     return c;
 }
 
+// Arguments: the jobs, volumes and synchronizations of the array.
 void BM_EnumerateMethodResults(benchmark::State& state)
 {
-    Server& s = env();
+    const ArrayShape shape = { int(state.range(0)), int(state.range(1)), int(state.range(2)) };
+    Server& s = env(shape);
     OperationContext ctx = rootContext();
     for (auto _ : state)
     {
         Counter c;
-        // A fresh Counter each pass means any count other than kJobs marks the run failed.
+        // A fresh Counter each pass means any count other than shape.jobs marks the run failed.
         s.provider->enumerateInstances(ctx, CIMObjectPath("VELK_MethodResult"),
             false, false, CIMPropertyList(), c);
-        if (c.count != kJobs)
+        if (c.count != Uint32(shape.jobs))
             state.SkipWithError("wrong number of method results");
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
-}
-// Fixed at five iterations; the item rate reads as method results per second.
-BENCHMARK(BM_EnumerateMethodResults)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * shape.jobs);
+    state.SetComplexityN(shape.jobs);
+}
+// Fixed at five iterations; the item rate reads as method results per second, and stays level
+// while the cost is linear in the jobs. Task names repeat every 200 tasks with 400 volumes, so
+// multiples of 200 keep the task types and the share of synchronized volumes the same.
+BENCHMARK(BM_EnumerateMethodResults)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgNames({ "jobs", "volumes", "syncs" })
+    ->Args({ 200, kVolumes, kSynchronizations })
+    ->Args({ 400, kVolumes, kSynchronizations })
+    ->Args({ 600, kVolumes, kSynchronizations })
+    ->Args({ 800, kVolumes, kSynchronizations })
+    ->Args({ kJobs, kVolumes, kSynchronizations })
+    ->Complexity();
+// The usual jobs with fewer volumes, then with fewer synchronizations; to be compared with the
+// last run above. Fewer volumes also mean that more of the tasks name a synchronized one: all of
+// them at 200 volumes, half of them at 400.
+BENCHMARK(BM_EnumerateMethodResults)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgNames({ "jobs", "volumes", "syncs" })
+    ->Args({ kJobs, 200, kSynchronizations })
+    ->Args({ kJobs, 300, kSynchronizations })
+    ->Args({ kJobs, kVolumes, 25 })
+    ->Args({ kJobs, kVolumes, 50 });
 
 // The parts.
 
+// Argument: the jobs of the array, in the same steps as for the whole enumeration.
 void BM_UpcallEnumerateJobs(benchmark::State& state)
 {
-    Server& s = env();
+    ArrayShape shape = kUsualShape;
+    shape.jobs = int(state.range(0));
+    Server& s = env(shape);
     CIMOMHandle h = s.server->cimomHandle();
     OperationContext ctx = rootContext();
+    Uint32 listed = 0;
     for (auto _ : state)
     {
         // Goes through the server's CIMOM handle; the four false flags are deepInheritance,
@@ -216,10 +285,15 @@
         // every property.
         Array<CIMInstance> jobs = h.enumerateInstances(ctx, CIMNamespaceName("root/velk"),
             CIMName("VELK_ConcreteJob"), false, false, false, false, CIMPropertyList());
-        benchmark::DoNotOptimize(jobs.size());
-    }
-}
-BENCHMARK(BM_UpcallEnumerateJobs)->Unit(benchmark::kMillisecond);
+        listed = jobs.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = listed;
+    state.SetItemsProcessed(state.iterations() * listed);
+    state.SetComplexityN(shape.jobs);
+}
+BENCHMARK(BM_UpcallEnumerateJobs)->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")->DenseRange(200, kJobs, 200)->Complexity();
 
 void BM_StoredClassLookup(benchmark::State& state)
 {
@@ -235,12 +309,15 @@
 }
 BENCHMARK(BM_StoredClassLookup)->Unit(benchmark::kMicrosecond);
 
+// Argument: the volumes of the array.
 void BM_VolumeLookup(benchmark::State& state)
 {
-    Server& s = env();
-    CIMOMHandle h = s.server->cimomHandle();
-    // Fetched once, outside the loop, so only building the instance is timed; vv123 is one of the
-    // 400 loaded volumes.
+    ArrayShape shape = kUsualShape;
+    shape.volumes = int(state.range(0));
+    Server& s = env(shape);
+    CIMOMHandle h = s.server->cimomHandle();
+    // Fetched once, outside the loop, so only building the instance is timed; vv123 is among the
+    // loaded volumes at every size measured.
     CIMClass cls = VELK_Common::getStoredCIMClass(h, OperationContext(),
         CIMNamespaceName("root/velk"), CIMName("VELK_StorageVolume"), false, false, false,
         CIMPropertyList());
@@ -251,21 +328,32 @@
         benchmark::DoNotOptimize(v.isUninitialized());
     }
 }
-BENCHMARK(BM_VolumeLookup)->Unit(benchmark::kMicrosecond);
-
+// Starts at 200 volumes, the fewest that the usual 100 synchronizations fit on.
+BENCHMARK(BM_VolumeLookup)->Unit(benchmark::kMicrosecond)
+    ->ArgName("volumes")->DenseRange(200, kVolumes, 100);
+
+// Argument: the synchronizations of the array.
 void BM_UpcallSynchronizationNames(benchmark::State& state)
 {
-    Server& s = env();
+    ArrayShape shape = kUsualShape;
+    shape.synchronizations = int(state.range(0));
+    Server& s = env(shape);
     CIMOMHandle h = s.server->cimomHandle();
     OperationContext ctx = rootContext();
+    Uint32 listed = 0;
     for (auto _ : state)
     {
         Array<CIMObjectPath> p = h.enumerateInstanceNames(ctx, CIMNamespaceName("root/velk"),
             CIMName("VELK_StorageSynchronized"));
-        benchmark::DoNotOptimize(p.size());
-    }
-}
-BENCHMARK(BM_UpcallSynchronizationNames)->Unit(benchmark::kMicrosecond);
+        listed = p.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = listed;
+    state.SetItemsProcessed(state.iterations() * listed);
+    state.SetComplexityN(shape.synchronizations);
+}
+BENCHMARK(BM_UpcallSynchronizationNames)->Unit(benchmark::kMicrosecond)
+    ->ArgName("syncs")->Arg(25)->Arg(50)->Arg(kSynchronizations)->Complexity();
 
 void BM_UpcallGetError(benchmark::State& state)
 {
